When a row's text in the command bar is too wide, it always keeps its beginning and loses its end. If the letters that matched stand further back, the user sees no bold letters and cannot tell why the row was found. A text that has to be cut should show the stretch with the most matched letters, with an ellipsis at each end where something is missing. The beginning should stay whenever no other stretch shows more of them. The ellipsis itself should also no longer turn bold when the first letter cut off is a matched one.

The bold letters in a row tell the user why the finder returned it. Today `ElidedLine` lays out the whole text, and when the natural width exceeds the room it asks `xToCursor` how many characters fit beside an ellipsis. It then lays out `text.left(...)` plus the ellipsis. The marks play no part in choosing that cut beyond the extra width of their bold letters, so any match behind it disappears.

A concrete case makes this visible. Suppose each character is 10 pixels wide, bold or not, the ellipsis is also 10 wide, and the room is 205. The text is "Minutes of the spring meeting about rain", which has 40 characters, and the marks are 36 to 39, the word "rain". The cursor at x = 195 is 19, so the row reads "Minutes of the spri…" and nothing in it is bold.

There is a second, smaller fault in the same place. `Strong` receives the shortened text together with the original marks, and it stops only when the marks are used up or at the end of that shortened text, which includes the ellipsis. With the text "Minutes of the spring meeting" and the marks 15 to 20 for "spring", the cut again keeps 19 characters. The ellipsis then becomes character 19, mark 19 matches it, and it is drawn bold although it is not part of the text.

The second fault comes from treating marks as indexes into whatever string happens to be laid out. I therefore want to convert marks to `QString` positions once, on the full text, and decide from those positions what to keep. `PositionsOf` takes over the existing walk over code points, including its handling of surrogate pairs, while `Strong` only turns positions into bold ranges. The comment at `MarksRole` names `Strong` as the reader of the list, so it has to name `PositionsOf` instead.

For the choice of the part I considered simply starting the text at the first mark whenever the last mark is cut off. That is worse when the marks are spread widely: the user would lose the beginning of the title and might not gain a single bold letter. Counting the marked characters that each candidate shows gives a rule that is easy to state: another stretch replaces the beginning only if it shows strictly more of them.

The candidates other than the beginning each start at one marked character and extend over the following marks as long as they fit. The best of them is compared with the number of marks in front of the ordinary cut. Since the positions rise, `std::lower_bound` gives that number directly. The rising order is safe to rely on, because `FoundItem` promises its marks in that order and `PositionsOf` walks the text forwards.

Checking every starting mark is quadratic in the number of marks. That number is probably about the number of letters typed, so it stays small, and the search runs only for lines that are too wide. A text that fits still returns early, with `isCut_` false and one layout. I see no need for a cache here.

Whether a part fits depends on how many ends are cut. `Fits` takes the distance between the two cursor positions in the full layout, adds one ellipsis width for each end where text is missing, and compares the sum with the width. The full layout already has the marked characters in bold, so their extra width is counted. I take the absolute value of the distance because the cursor moves leftwards through right-to-left text.

The winning stretch on its own might be just four letters, which is poor context. `Grown` widens it by one character to the left and one to the right in turn until neither side fits. When it reaches the end of the text, only the left side keeps growing, and no ellipsis has to be paid for on the right. I don't align the stretch to word boundaries, because the cut at the end doesn't do so today either.

In the first example, the stretch from 36 to 40 shows four marks against none at the beginning. It already touches the end, so it grows leftwards to position 21, where 190 pixels of text plus one ellipsis make 200. The row now reads "… meeting about rain". The positions 36 to 39 move by −20 to 16 to 19, so "rain" is bold.

In the second example, the ordinary cut shows four of the six marks, while the stretch from 15 to 21 shows all six. It grows by six characters on each side, to 9 and 27, which takes 180 pixels plus two ellipses, again 200. The row reads "…f the spring meeti…" with the whole of "spring" bold. Only positions inside the kept part are passed to the second layout, so neither ellipsis can become bold, and this also holds when the beginning wins.

Some edge cases need care. A mark may fall on a combining accent, so I step forward and back with `nextCursorPosition` and `previousCursorPosition` to start at a valid cursor position. If the room is too narrow for even one marked character with its ellipses, no candidate counts more than zero and the beginning stays. The same applies when there are no marks, for instance on the row that searches the notes or when nothing has been typed.

`IsCut` keeps its meaning, since it still depends only on whether the full text is wider than the room. The file's opening comment says that the tool tip shows the whole row exactly when the drawing cut it, and that remains true. The model's rows, roles and texts are untouched, so `CommandBar` still calls `Show` and `rowCount` as before.

A test has to go through the delegate, because `ElidedLine` is local to this file. It could paint a narrow row whose marks are at the end and compare the image with the same row without marks: the two should differ in which words appear, not just in weight. Further cases should cover marks within the beginning, where the cut stays where it was, a first cut character that is marked, and a surrogate pair ahead of the match. Exact pixel positions depend on the font, so I would not pin those down.

@@ -3,8 +3,9 @@
  * appends one row that searches the notes for the trimmed text. Each row keeps its item, the
  * marked character positions and a text that is made only once a view asks for it. The delegate
  * splits a row into icon, text and detail rectangles through LookOf. It draws the text with the
- * marked characters bold, cut with an ellipsis where it is too wide. Both paint and helpEvent
- * build the same layout, so the tool tip shows the whole row exactly when the drawing cut it.
+ * marked characters bold. A text that is too wide is cut so that most of the marked characters stay
+ * in view, with an ellipsis at each end where something is missing. Both paint and helpEvent build
+ * the same layout, so the tool tip shows the whole row exactly when the drawing cut it.
  */
 #include "ui/command_bar/command_bar_model.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/look/qt_text.h"
 #include "ui/look/theme.h"
@@ -48,26 +50,39 @@
     return "command";
 }
 
-/// Characters as the finder counts them, as positions of a QString.
-QList<QTextLayout::FormatRange> Strong(const QString& text, const QVariantList& marks) {
-    QTextCharFormat strong;
-    strong.setFontWeight(QFont::Bold);
-    QList<QTextLayout::FormatRange> ranges;
+/// How many QChars the character at a position takes up: two for a surrogate pair.
+int LengthAt(const QString& text, int position) {
+    return text[position].isHighSurrogate() ? 2 : 1;
+}
+
+/// Characters as the finder counts them, as positions of a QString, in rising order.
+QList<int> PositionsOf(const QString& text, const QVariantList& marks) {
+    QList<int> positions;
     qsizetype mark = 0;
     int character = 0;
     // Marks count characters, that is code points, so a surrogate pair is one character over two
     // QChars. For "a😀b" with marks [2]: 'a' is character 0 at i=0, the pair is character 1 at i=1,
-    // and 'b' is character 2 at i=3, giving the range {3, 1}.
-    for (qsizetype i = 0; i < text.size() && mark < marks.size(); ++character) {
-        const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+    // and 'b' is character 2 at i=3, giving the position 3.
+    for (int i = 0; i < text.size() && mark < marks.size(); ++character) {
+        const int length = LengthAt(text, i);
         // Only the next unused mark is compared, so marks must rise; the loop ends once every mark
         // is used or the text ends.
         if (marks[mark].toInt() == character) {
-            ranges.append({static_cast<int>(i), static_cast<int>(length), strong});
+            positions.append(i);
             ++mark;
         }
         i += length;
     }
+    return positions;
+}
+
+/// Bold for the characters that begin at these positions of the text.
+QList<QTextLayout::FormatRange> Strong(const QString& text, const QList<int>& positions) {
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const int position : positions)
+        ranges.append({position, LengthAt(text, position), strong});
     return ranges;
 }
 
@@ -114,7 +129,7 @@
         case IconRole:
             return QString::fromLatin1(IconOf(row.item.kind));
         case MarksRole:
-            // The ints are turned into a QVariantList, the form Strong reads back in the delegate.
+            // The ints are turned into a QVariantList, the form PositionsOf reads back in the delegate.
             return QVariantList(row.marks.begin(), row.marks.end());
         default:
             return {};
@@ -147,22 +162,40 @@
     return look;
 }
 
-/// A line of text; wider than the room, it is cut before three points.
+/// A line of text; wider than the room, it is cut to the part that shows the most marked characters, with three points
+/// at each end where something is missing.
 class ElidedLine {
 public:
     ElidedLine(const QString& text, const QVariantList& marks, const QFont& font, int width) {
-        LayOut(text, marks, font);
+        const QList<int> marked = PositionsOf(text, marks);
+        LayOut(text, marked, font);
         // A line that fits is kept as laid out, with isCut_ false.
         if (layout_.lineAt(0).naturalTextWidth() <= width)
             return;
         isCut_ = true;
         const QString points(QChar(0x2026));
-        // The cut is placed where the ellipsis still fits within the width; std::max keeps the
-        // count from going below zero.
-        const int kept = layout_.lineAt(0).xToCursor(width - QFontMetricsF(font).horizontalAdvance(points),
-                                                     QTextLine::CursorOnCharacter);
-        // Marks past the cut fall away, because Strong stops at the end of the shorter text.
-        LayOut(text.left(std::max(kept, 0)) + points, marks, font);
+        width_ = width;
+        pointsWidth_ = QFontMetricsF(font).horizontalAdvance(points);
+        // The ordinary cut is placed where the ellipsis still fits within the width; std::max keeps
+        // the count from going below zero.
+        const int head = std::max(layout_.lineAt(0).xToCursor(width_ - pointsWidth_, QTextLine::CursorOnCharacter), 0);
+        const Part part = PartToKeep(marked, head);
+        QString shown = text.mid(part.from, part.to - part.from);
+        // The kept characters move to the front, behind the ellipsis if there is one.
+        int shift = -part.from;
+        if (part.from > 0) {
+            shown.prepend(points);
+            shift += static_cast<int>(points.size());
+        }
+        if (part.to < text.size())
+            shown.append(points);
+        // Marks outside the part fall away, so an ellipsis is never bold.
+        QList<int> shownMarked;
+        for (const int position : marked) {
+            if (position >= part.from && position < part.to)
+                shownMarked.append(position + shift);
+        }
+        LayOut(shown, shownMarked, font);
     }
     bool IsCut() const { return isCut_; }
     void Draw(QPainter& painter, const QRect& room) {
@@ -170,7 +203,13 @@
     }
 
 private:
-    void LayOut(const QString& text, const QVariantList& marks, const QFont& font) {
+    /// What is kept of the text: the positions from `from` up to, but without, `to`.
+    struct Part {
+        int from = 0;
+        int to = 0;
+    };
+
+    void LayOut(const QString& text, const QList<int>& marked, const QFont& font) {
         // The old line has to go before the text changes; with NoWrap a single createLine holds
         // the whole text, so lineAt(0) always exists.
         layout_.clearLayout();
@@ -179,13 +218,69 @@
         QTextOption flow;
         flow.setWrapMode(QTextOption::NoWrap);
         layout_.setTextOption(flow);
-        layout_.setFormats(Strong(text, marks));
+        layout_.setFormats(Strong(text, marked));
         layout_.beginLayout();
         layout_.createLine();
         layout_.endLayout();
     }
 
+    // The functions below measure in the layout of the whole text, before the cut one replaces it.
+
+    /// Whether a part has room together with an ellipsis at each end that is cut.
+    bool Fits(const Part& part) const {
+        const QTextLine line = layout_.lineAt(0);
+        // In text that runs from right to left the later position has the smaller x.
+        const qreal kept = std::abs(line.cursorToX(part.to) - line.cursorToX(part.from));
+        const int cuts = (part.from > 0 ? 1 : 0) + (part.to < layout_.text().size() ? 1 : 0);
+        return kept + cuts * pointsWidth_ <= width_;
+    }
+
+    /// The part with the most marked characters. The beginning up to `head` stays unless another part shows more.
+    Part PartToKeep(const QList<int>& marked, int head) const {
+        Part best{0, head};
+        // Positions rise, so the ones before the cut come first.
+        const qsizetype inHead = std::lower_bound(marked.begin(), marked.end(), head) - marked.begin();
+        qsizetype most = inHead;
+        for (qsizetype first = 0; first < marked.size(); ++first) {
+            // A mark can be a combining accent; one step on and one back lead to where its letter begins.
+            const int from = layout_.previousCursorPosition(layout_.nextCursorPosition(marked[first]));
+            Part part{from, from};
+            qsizetype next = first;
+            for (; next < marked.size(); ++next) {
+                const Part wider{from, layout_.nextCursorPosition(marked[next])};
+                if (!Fits(wider))
+                    break;
+                part = wider;
+            }
+            if (next - first > most) {
+                most = next - first;
+                best = part;
+            }
+        }
+        return most > inHead ? Grown(best) : best;
+    }
+
+    /// The part with as much of the text around it as fits, a character on the left and one on the right in turn.
+    Part Grown(Part part) const {
+        for (bool grew = true; grew;) {
+            grew = false;
+            const Part left{layout_.previousCursorPosition(part.from), part.to};
+            if (left.from < part.from && Fits(left)) {
+                part = left;
+                grew = true;
+            }
+            const Part right{part.from, layout_.nextCursorPosition(part.to)};
+            if (right.to > part.to && Fits(right)) {
+                part = right;
+                grew = true;
+            }
+        }
+        return part;
+    }
+
     QTextLayout layout_;
+    qreal width_ = 0;        // of the room; set only for a line that is cut
+    qreal pointsWidth_ = 0;  // of one ellipsis; set only for a line that is cut
     bool isCut_ = false;
 };
 
